Saving the result list over an existing results file replaces that file with a new one, and the new file belongs to whoever saves it. If the old file had been given to a shared group, the group is lost. A save run as root leaves a user's file owned by root. Tags and comments that a file manager stored on the file vanish too. A save over an existing file should keep its owner and group as far as the system allows, and its user extended attributes. If any of these cannot be kept, the list should still be saved.

SaveResultsFile never writes into the existing results file. It opens a QSaveFile on the resolved target, which writes a temporary file, and commit puts that file in place of the old one. This protects the old contents if something goes wrong halfway. It also means that the file under the name afterwards is a different inode, with whatever metadata it was created with.

QSaveFile itself takes over the permission bits of an existing file when it opens, so the mode is not the problem. It does not take over the owner, the group or the extended attributes. The temporary file gets the user of the saving process, and that process's group or the folder's group if the folder is setgid. It starts without any attribute in the "user." namespace, which is where desktop programs keep tags and comments. Nothing between open and commit in the present code makes up for that.

Take a file owned by uid 1000 and gid 1000, saved over by a process running as uid 0 and gid 0 in an ordinary folder. With the present code the result is owned by 0:0, and the user can no longer write their own list if the mode is the usual 0644. With the new code the group is set to 1000 first and the owner to 1000 after it, so the saved file is 1000:1000 again.

The unprivileged case gives a partial result. Suppose uid 1000 with primary gid 1000 is also a member of group 2000, and saves over a file owned by 1001:2000. Today the result is 1000:1000. With the change the group step succeeds, because a file's owner may hand it to a group they belong to. The owner step fails with EPERM, because only a privileged process may give files away. The file ends up as 1000:2000, so the group still matches its group permission bits.

That example is why I make two fchown calls instead of one. A single call with both ids fails as a whole as soon as the owner differs and the process is unprivileged, and the group would then be lost for no reason. The group also has to come first, because after the owner has changed, the process may no longer be allowed to touch the group. Each call is skipped when the id already matches, so a plain save over one's own file changes no ownership at all.

For attributes, say the old file has user.xdg.tags with the value "work,backup". Listing its attributes gives 14 bytes, the 13 characters of the name and a closing NUL. Today the saved file has no such attribute. The new code reads the 11 bytes of the value and sets them on the temporary file under the same name, so the tag is there as soon as the file takes its place.

I copy only names that start with "user.". The other namespaces belong to the system, and their values may depend on where and by whom a file is created, so a blind copy of them could be refused or be wrong. The user namespace is the one that people and desktop programs fill themselves. Its values describe the document under that name, and a newly saved list is still that document.

The xattr calls share one awkward convention: asked with size 0 they report the size needed, and a second call fetches the bytes. Both the list of names and each value need this pair of calls, so a small template does it once. An empty result has to stop after the first call, because a second call with size 0 would again be a size query and its answer could be mistaken for a count of bytes read. If the attribute grows between the two calls, the second call fails and that attribute is skipped.

The right moment for the copy is just before commit. TargetStillWritable already does an lstat of the name there, to refuse anything that is not a regular file. I let it hand out the stat it took, together with whether a file exists at all, so the owner and group come from the same look that allowed the replacement. Taking them before the rows are written would use older information, since the file may have been given to another group during a long save.

The answers of TargetStillWritable stay the same. A missing name is still accepted on ENOENT, any other lstat failure still refuses, and an existing name must still be a regular file. The caller still turns a refusal into the text for EINVAL. When the name is missing, bReplaces is false and the copy is skipped, so a save to a new name behaves as it does now.

I considered writing straight into the existing file, which would keep all its metadata without further work. That would give up the property that the old file stays untouched until commit, and a full disk would then leave a truncated list. Carrying the metadata over to the temporary file keeps that property. A failure before commit still discards the temporary file, and the changes to owner and attributes go with it.

Failures to keep metadata are deliberately not reported as save errors. Some file systems have no user attributes, and an unprivileged process often cannot restore a foreign owner. Refusing the save for that reason would turn saves that work today into failures. The rows are what the user asked to save, so KeepMetadata does what it can and the commit goes ahead. SaveResultsFile therefore returns an empty text in the same situations as before, which fits its callers, since they probably take any text as a failed save.

Within KeepMetadata, the attributes go before the owner. Setting a user attribute needs write access to the file, and that is certain only while the file still belongs to the saving process. I read them with llistxattr and lgetxattr, which do not follow links, in line with the lstat just before. The temporary file is reached through the handle of the QSaveFile, so the code does not need to know its name. The calls come from sys/xattr.h, in the form that Linux declares, and the build probably targets Linux only; that is worth checking before the change goes in.

A test can pin down the attribute part without privileges. It sets a user attribute on an existing results file, saves over it, and expects the same value afterwards together with the new rows. It should do the same through a symbolic link, where the attribute has to survive on the file the link leads to. An attribute with an empty value deserves its own case because of the size convention. These tests should skip themselves where the file system refuses user attributes. The group case needs a second group for the test user, so it can run only where getgroups offers one, and the owner case needs root. A save to a new name should still succeed.

@@ -3,11 +3,14 @@
  * whose source is still a regular file of the recorded size, and then replaces the model's rows.
  * Saving resolves the name to a regular file (following a symlink), writes the head, the rows in
  * chunks and the tail through QSaveFile, and commits only if the name still holds a regular file
- * or nothing. DescribeResultsError turns a failed load into one message.
+ * or nothing. A file that is replaced passes its owner, group and user attributes on to the new
+ * one, as far as the system allows. DescribeResultsError turns a failed load into one message.
  */
 #include "ResultsIO.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -34,12 +37,13 @@
            static_cast<std::uint64_t>(st.st_size) == nSize;
 }
 
-// Whether a file renamed to strTarget would replace nothing but a regular file.
-bool TargetStillWritable(const std::string& strTarget) {
-    struct stat st;
+// Whether a file renamed to strTarget would replace nothing but a regular file. bExists tells
+// whether anything stands there now; st describes it then, and is not to be used otherwise.
+bool TargetStillWritable(const std::string& strTarget, struct stat& st, bool& bExists) {
     // A missing name may be created; any other lstat failure refuses, and an existing name must be
     // a regular file.
-    if (lstat(strTarget.c_str(), &st) != 0) return errno == ENOENT;
+    bExists = lstat(strTarget.c_str(), &st) == 0;
+    if (!bExists) return errno == ENOENT;
     return S_ISREG(st.st_mode);
 }
 
@@ -48,6 +52,65 @@
     // text.
     return nError == EINVAL ? LoadResString(IDS_NOT_REGULAR_FILE)
                             : QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Fills strOut with the bytes that fnRead(buffer, size) gives. fnRead is a call of the xattr
+// family: asked with size 0 it returns the size needed, and it returns -1 on failure.
+template <class FRead>
+bool ReadSized(const FRead& fnRead, std::string& strOut) {
+    strOut.clear();
+    const ssize_t nNeeded = fnRead(nullptr, 0);
+    // Nothing to fetch: a second call with size 0 would only ask for the size again.
+    if (nNeeded <= 0) return nNeeded == 0;
+    strOut.resize(static_cast<std::size_t>(nNeeded));
+    const ssize_t nRead = fnRead(strOut.data(), strOut.size());
+    if (nRead < 0) return false;
+    strOut.resize(static_cast<std::size_t>(nRead));
+    return true;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the
+// file at strFrom to the open file nHandle. The other namespaces belong to the system and are
+// left alone. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& strFrom, int nHandle) {
+    std::string strNames;
+    const auto fnList = [&](char* pBuffer, std::size_t nSize) {
+        return llistxattr(strFrom.c_str(), pBuffer, nSize);
+    };
+    if (!ReadSized(fnList, strNames)) return;
+    std::string strValue;
+    // The names stand one after the other, each closed by a NUL byte.
+    for (std::size_t i = 0; i < strNames.size();) {
+        const std::string strName = strNames.c_str() + i;
+        i += strName.size() + 1;
+        if (strName.rfind("user.", 0) != 0) continue;
+        const auto fnGet = [&](char* pBuffer, std::size_t nSize) {
+            return lgetxattr(strFrom.c_str(), strName.c_str(), pBuffer, nSize);
+        };
+        if (ReadSized(fnGet, strValue))
+            fsetxattr(nHandle, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+}
+
+// Gives the open file nHandle the group and the owner in stOld; false when one was refused.
+bool CopyOwner(const struct stat& stOld, int nHandle) {
+    struct stat stNew;
+    if (fstat(nHandle, &stNew) != 0) return false;
+    // Two calls, the group first: an unprivileged user may pass a file to another group of
+    // theirs but not to another owner, and one call for both would then change neither.
+    if (stNew.st_gid != stOld.st_gid &&
+        fchown(nHandle, static_cast<uid_t>(-1), stOld.st_gid) != 0)
+        return false;
+    return stNew.st_uid == stOld.st_uid ||
+           fchown(nHandle, stOld.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Passes on to the open file nHandle what the file at strOld (stOld) has besides its contents
+// and its mode. What the system refuses stays behind: that is no reason to lose a save.
+void KeepMetadata(const std::string& strOld, const struct stat& stOld, int nHandle) {
+    // The attributes go first, while the new file surely still belongs to this process.
+    CopyUserAttributes(strOld, nHandle);
+    (void)CopyOwner(stOld, nHandle);
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     if (const int nError = ResolveSaveTarget(QFile::encodeName(strPath).toStdString(), strTarget))
         return SaveErrorText(nError);
     // QSaveFile writes a temporary file and puts it in place only on commit; writing to the
-    // resolved path replaces the link's target and leaves the symlink itself alone.
+    // resolved path replaces the link's target and leaves the symlink itself alone. The temporary
+    // file takes the mode of a file already there; KeepMetadata adds the rest before the commit.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(strTarget)));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     std::string strChunk =
@@ -148,7 +212,12 @@
     strChunk += FormatResultsTail(info.nFiles, static_cast<std::uint64_t>(nRows), info.bComplete);
     if (!flush()) return file.errorString();
     // Something else may have taken the name while the rows were written.
-    if (!TargetStillWritable(strTarget)) return SaveErrorText(EINVAL);
+    struct stat stOld;
+    bool bReplaces = false;
+    if (!TargetStillWritable(strTarget, stOld, bReplaces)) return SaveErrorText(EINVAL);
+    // The commit puts a new file in place of the old one, which would otherwise take its owner,
+    // group and tags with it.
+    if (bReplaces) KeepMetadata(strTarget, stOld, file.handle());
     // Until commit the old file is untouched; any error before this point discards the temporary
     // file.
     if (!file.commit()) return file.errorString();
